The ksrv/kssh login takes whatever the first read returns as the server's complete answer. TCP and the helper's pipes may deliver one answer in pieces, so a correct login can be refused with "incorrect password" or an error about a setting that the server accepted. An answer that arrives in pieces shortly after one another should be understood as one. A server that leaves out the line end must still be accepted, at the price of a short extra pause. Interrupting signals should not prolong the ten-second wait for a silent server. Result codes and messages keep their meaning.

The login is a strict exchange: `ask` sends one line, reads one answer, and only then may the next line go out. The weak point is how "one answer" is defined. `readanswer` polls once, calls `kvplat::fd_read` once, and hands the result to `ksrvreadanswer` as if it were complete. That holds only when the whole answer happens to be available at the moment of the read.

Neither transport promises this. `ksrvlogin` runs over a socket or over the two pipes of a helper, and both carry bytes, not messages. The server's writes can be divided by the network, and a helper that forwards data can pass on a piece before the rest has reached it. A short answer usually arrives whole, so the fault would show up rarely and look random, which makes it worth removing at the source.

The first example is a name with the setting `A=1`, where the answer to USE is "OK\n" but arrives as "OK" and then "\n". Today the read returns "OK", which counts as success, and the dialogue sends `A=1`. The next read can then return the leftover "\n" alone. That is an error with an empty text, so the user gets "error with `A=1'", although the server has not objected to anything. The login ends there, and the real answer to `A=1` is never read.

The second example is the password exchange. The answer to HASH is "OK", a space, 32 hexadecimal digits and the line end, 36 bytes in all. If the first 19 bytes arrive alone, they hold "OK " and 16 digits. The kind is `ok`, but `ksrvreadchallenge` refuses the truncated text and the login ends with "incorrect password". That message sends the user to check a password that was never tested.

The natural boundary is the line end, since the protocol header describes an answer as a text with its line end. So `readanswer` becomes a loop that appends each read to a string and stops once a read contains '\n'. In the first example the loop returns "OK\n" and nothing is left over for the answer to `A=1`. In the second it goes on after 19 bytes, collects the other 17, and the challenge is read from all 36.

I cannot simply insist on the line end. Today an answer without one is accepted at once, and a server that relies on this would suddenly run into a ten-second silence and a failed login. So there are two waits. `kAnswerWaitMs` still covers the time until the first bytes. `kAnswerRestMs`, one second, runs from the first bytes, and when it expires the answer is taken as it stands. Such a server costs up to a second per answer, but its logins still succeed.

The second wait is a deadline for the whole remainder and is not renewed with each piece. If each piece restarted it, a server that drips single bytes could hold the login for a very long time, with up to 4096 bytes per answer. One second is a compromise: it is long for pieces of one short line, yet bearable for a server that never sends the line end. A remainder that comes later than that is still misread as it is now, and I accept this.

With deadlines in place, the poll loop deserves a correction too. It currently repeats `poll` with the full `kAnswerWaitMs` after every EINTR, so a process that receives signals regularly can wait much longer than ten seconds. `waitreadable` computes the time left before each call, rounded up to whole milliseconds so that it does not give up early. A deadline that has already passed becomes a zero timeout, which still notices bytes that are already there.

The end of the connection needs care. If a read returns 0 or fails before any byte has come, the string is empty, and `ksrvreadanswer` treats a read of nothing as `lost`. If it happens after some bytes, those bytes are still interpreted, just as a first read would be today. A server that writes its refusal without a line end and then closes therefore still gets its text through to the user, and without the pause, because the closed connection ends the loop at once.

The limits keep their role. The loop asks only for `limit` minus the bytes already held, so an answer never grows beyond 4096 bytes, or 512 in the password exchange, and it stops when the limit is reached even without a line end. Both limits fit the local buffer of `kKsrvAnswerLimit` bytes. As now, a single read may contain more than one line, and then the whole text is passed on unchanged. I do not try to split it, because an answer that spans lines would lose part of its message.

The time-out flag can no longer sit in `dialogue`. The comment in `ksrvlogin` argues that a wait that runs out ends the dialogue at once, and this stops being true when the wait for the remainder can expire on an answer that is then accepted. I therefore record `timedout` in the answer itself, and only when not a single byte has come. `lostcode` turns it into 3 for silence and 2 for every other loss, at the step where the loss occurs.

Once the answer is a value, the kind, the error text and the raw bytes belong in it as well. `provepassword` then reads the challenge from the answer it has just received, so `lastanswer` has no purpose left, and neither does the `text` out-parameter of `ask`. A smaller alternative would be to keep the present signatures and loop inside `readanswer` with the shared flag. That works, but it leaves the meaning of the flag dependent on which of two waits set it.

What callers receive stays the same apart from timing: 0, 1 with the text, 2 and 3, with the same messages for a missing context, a refused password and a bad setting. The START line is untouched and its answer is still not read. One benefit for the caller is that a delayed line end of the last answer is now normally consumed before START, rather than staying in front of whatever the server sends next.

Tests should use a socket pair whose far end writes in pieces with a brief pause: "OK" then "\n" before a setting, and a HASH answer cut in the middle of the digits, both expecting 0. An answer without a line end on an open connection should still give 0. An unfinished error text followed by a close should give 1 with that text. A close without any byte must remain 2, and silence must remain 3.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "distlink.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Counts for each answer separately, not for the login as a whole.
+using answerclock = std::chrono::steady_clock;
+
+// Both waits count for each answer separately, not for the login as a whole.
 constexpr int kAnswerWaitMs = 10000;  // a server that says nothing for this long is lost
+// From the first bytes of an answer to its line end, however many pieces it comes in. An answer
+// that has no line end by then is taken as it stands, for servers that leave it out.
+constexpr int kAnswerRestMs = 1000;
 
 bool startsdigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
@@ -57,47 +64,73 @@
   return startsdigit(second) && parseport(second, &out->port);
 }
 
-// One answer: a single read of up to `limit` bytes within the wait (-1 when none came,
-// *timedout set when the wait ran out).
-long readanswer(int fd, char *buffer, std::size_t limit, bool *timedout) {
+// One answer of the server. As it starts out it is that of a lost connection.
+struct serveranswer {
+  ksrvanswer kind = ksrvanswer::lost;
+  std::string text;       // of an error, without the line end
+  std::string bytes;      // as they came; the OK answer to HASH carries the challenge
+  bool timedout = false;  // not a single byte came within kAnswerWaitMs
+};
+
+// Waits until a read of fd would not block (the end of the connection counts): above 0 then, 0
+// when the deadline passed, below 0 when poll failed. An interrupted wait goes on with the time
+// that is left; a deadline already passed still finds bytes that are there.
+int waitreadable(int fd, answerclock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, kAnswerWaitMs);
-  while (ready < 0 && errno == EINTR);
-  // Set only when the wait ran out, not when poll or the read fails; ksrvlogin later tells result
-  // 3 from result 2 by it.
-  if (ready == 0) *timedout = true;
-  if (ready <= 0) return -1;
-  int err = 0;
-  return kvplat::fd_read(fd, buffer, limit, &err);
-}
-
-// The state of one login: both ends of the connection, the last OK answer and whether a wait ran
-// out. Each step goes through ask, which sends one line and reads one answer before the next line
-// may go out.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - answerclock::now()).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The bytes of one answer, put together from as many reads as it takes: up to its line end, or to
+// `limit` bytes (at most kKsrvAnswerLimit), the end of the connection or the end of the wait for
+// the rest. No bytes at all mean that the connection is lost. The kind is left to the caller.
+serveranswer readanswer(int fd, std::size_t limit) {
+  serveranswer answer;
+  char buffer[kKsrvAnswerLimit];
+  auto deadline = answerclock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (answer.bytes.size() < limit) {
+    const int ready = waitreadable(fd, deadline);
+    if (ready <= 0) {
+      // Not set when only the rest failed to come: what is there is then the answer.
+      answer.timedout = ready == 0 && answer.bytes.empty();
+      break;
+    }
+    int err = 0;
+    const long n = kvplat::fd_read(fd, buffer, limit - answer.bytes.size(), &err);
+    if (n <= 0) break;
+    // Set once, by the first piece, so that a server sending byte after byte cannot stretch it.
+    if (answer.bytes.empty()) deadline = answerclock::now() + std::chrono::milliseconds(kAnswerRestMs);
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    answer.bytes += piece;
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  return answer;
+}
+
+// Both ends of the connection of one login. Each step goes through ask, which sends one line and
+// reads its whole answer before the next line may go out.
 struct dialogue {
   int readfd, writefd;
   std::string *error;
-  // Sends a line and reads its answer: the kind, with the error text in *text.
-  ksrvanswer ask(const std::string &line, std::size_t limit, std::string *text) {
+  // Sends a line and reads its answer; a line that cannot be sent counts as a lost connection.
+  serveranswer ask(const std::string &line, std::size_t limit) {
     distlog(5, nullptr, "ksrv send <%s>\n", line.c_str());
     std::string bytes = line + "\n";
     int err = 0;
-    if (!kvplat::fd_write_all(writefd, bytes.data(), bytes.size(), &err)) return ksrvanswer::lost;
-    char answer[kKsrvAnswerLimit];
-    long n = readanswer(readfd, answer, limit, &timedout);
-    // A failed or timed-out read arrives here as -1 and comes back as lost, so it needs no test of
-    // its own.
-    ksrvanswer kind = ksrvreadanswer(answer, n, text);
-    if (kind == ksrvanswer::error) distlog(5, nullptr, "ksrv error <%s>\n", text->c_str());
-    // Kept because the OK answer to HASH carries the challenge, which provepassword reads from
-    // here. OK implies that bytes were read, so n is positive at the cast.
-    if (kind == ksrvanswer::ok) lastanswer.assign(answer, static_cast<std::size_t>(n));
-    return kind;
-  }
-  std::string lastanswer;
-  bool timedout = false;  // the server said nothing within the wait
+    if (!kvplat::fd_write_all(writefd, bytes.data(), bytes.size(), &err)) return serveranswer{};
+    serveranswer answer = readanswer(readfd, limit);
+    // An answer without bytes comes back as lost, so it needs no test of its own.
+    answer.kind = ksrvreadanswer(answer.bytes.data(), static_cast<long>(answer.bytes.size()), &answer.text);
+    if (answer.kind == ksrvanswer::error) distlog(5, nullptr, "ksrv error <%s>\n", answer.text.c_str());
+    return answer;
+  }
 };
+
+// The login's code for a lost answer: 3 when the server stayed silent, 2 when the connection failed.
+int lostcode(const serveranswer &answer) { return answer.timedout ? 3 : 2; }
 
 int refuse(std::string *error, const std::string &text) {
   *error = text;
@@ -105,23 +138,22 @@
   return 1;
 }
 
-// The password proven with the server's challenge: 0, 1 refused, 2 lost.
+// The password proven with the server's challenge: 0, 1 refused, 2 or 3 lost (lostcode).
 int provepassword(dialogue &d, const ksrvname &name) {
   // Reached only when the server has asked for a password; a name without one is refused before
   // HASH is sent.
   if (name.password.empty()) return refuse(d.error, "password required");
-  std::string text;
-  ksrvanswer kind = d.ask("HASH", kKsrvPasswordAnswerLimit, &text);
-  if (kind == ksrvanswer::lost) return 2;
+  serveranswer answer = d.ask("HASH", kKsrvPasswordAnswerLimit);
+  if (answer.kind == ksrvanswer::lost) return lostcode(answer);
   uint8_t challenge[kKsrvChallengeSize];
-  if (kind != ksrvanswer::ok ||
-      !ksrvreadchallenge(d.lastanswer.data(), static_cast<long>(d.lastanswer.size()), challenge))
+  if (answer.kind != ksrvanswer::ok ||
+      !ksrvreadchallenge(answer.bytes.data(), static_cast<long>(answer.bytes.size()), challenge))
     return refuse(d.error, "incorrect password");
   // Only the digest made with this challenge is sent, not the password, so the HASH exchange has
   // to come first.
-  kind = d.ask("PASS " + ksrvlogindigest(name.context, challenge, name.password), kKsrvPasswordAnswerLimit, &text);
-  if (kind == ksrvanswer::lost) return 2;
-  return kind == ksrvanswer::ok ? 0 : refuse(d.error, "incorrect password");
+  answer = d.ask("PASS " + ksrvlogindigest(name.context, challenge, name.password), kKsrvPasswordAnswerLimit);
+  if (answer.kind == ksrvanswer::lost) return lostcode(answer);
+  return answer.kind == ksrvanswer::ok ? 0 : refuse(d.error, "incorrect password");
 }
 
 }  // namespace
@@ -221,28 +253,26 @@
 namespace {
 
 // The order is USE, the password exchange if the server asks for it, the settings, then START. The
-// first step that fails ends the dialogue, and a lost connection gives 2 whether or not the wait
-// ran out.
+// first step that fails ends the dialogue with the login's result.
 int logindialogue(dialogue &d, const ksrvname &name, std::string *error) {
-  std::string text;
-  ksrvanswer kind = d.ask("USE " + name.context, kKsrvAnswerLimit, &text);
-  if (kind == ksrvanswer::lost) return 2;
-  if (kind == ksrvanswer::error) return refuse(error, text.empty() ? "context not found" : text);
-  if (kind == ksrvanswer::password) {
+  serveranswer answer = d.ask("USE " + name.context, kKsrvAnswerLimit);
+  if (answer.kind == ksrvanswer::lost) return lostcode(answer);
+  if (answer.kind == ksrvanswer::error) return refuse(error, answer.text.empty() ? "context not found" : answer.text);
+  if (answer.kind == ksrvanswer::password) {
     int proven = provepassword(d, name);
     if (proven != 0) return proven;
   }
   for (const std::string &setting : name.settings) {
     // The line end counts too, so the longest setting that is sent has 4094 bytes.
     if (setting.size() + 1 >= kKsrvAnswerLimit) return refuse(error, "command too long");
-    kind = d.ask(setting, kKsrvAnswerLimit, &text);
-    if (kind == ksrvanswer::lost) return 2;
-    if (kind == ksrvanswer::ok) continue;
+    answer = d.ask(setting, kKsrvAnswerLimit);
+    if (answer.kind == ksrvanswer::lost) return lostcode(answer);
+    if (answer.kind == ksrvanswer::ok) continue;
     // An empty text or a bare "ERROR" does not tell the user which setting failed, so the message
     // names it; any other text from the server is passed on as it came.
-    if (kind == ksrvanswer::password || text.empty() || text == "ERROR")
+    if (answer.kind == ksrvanswer::password || answer.text.empty() || answer.text == "ERROR")
       return refuse(error, "error with `" + setting + "'");
-    return refuse(error, text);
+    return refuse(error, answer.text);
   }
   distlog(5, nullptr, "ksrv send <%s>\n", "START");
   int err = 0;
@@ -254,9 +284,6 @@
 }  // namespace
 
 int ksrvlogin(int readfd, int writefd, const ksrvname &name, std::string *error) {
-  dialogue d{readfd, writefd, error, {}};
-  const int result = logindialogue(d, name, error);
-  // A wait that runs out ends the dialogue at once, so the flag can only belong to the step that
-  // failed. Failed writes and closed connections leave it unset and stay 2.
-  return result == 2 && d.timedout ? 3 : result;
-}
+  dialogue d{readfd, writefd, error};
+  return logindialogue(d, name, error);
+}
